SheetPainter spells out what an area's rotation means separately for each thing it draws. Area texts, the text fitting, the photo captions, the ID-photo guide lines, the logo image and the silhouette box each work out edges, corners or swapped sides for themselves. A slip in one of them would turn a logo or a guide line differently from the caption beside it, and nothing would point to the cause. Please rework the painter so that the rules of the four rotations are stated once and everything drawn turned follows them. The painted result must stay the same for every rotation, in the editor and in proofs.

The painter answers one question in several ways: given a view rectangle and a rotation, where is the printed top-left corner, and which way does the printed top edge run? enterPrintedFrame answers it with a switch that translates and rotates the painter. The guide lines in drawPhoto answer it with a second switch over left, top, right and bottom. drawLogo answers it with a third switch, which picks three of the four corners of the fitted rectangle.

A weaker form of the same knowledge is the exchange of width and height on a quarter turn. textSizes and textFits each derive along and across from IsQuarterTurn, fittedPoints transposes the size for its cache key, and silhouette transposes its box. These copies agree today, so I am not looking for a wrong pixel. The weakness is that each copy has to be checked by hand against the others, and nothing in the code ties them together.

I want one small value type in the anonymous namespace, PrintedFrame, which holds a view rectangle and a rotation. It gives the printed width and height, maps a printed point to the view, and can turn a painter. The whole rule is then the four returns of toView. The origin that enter uses is simply toView(0, 0), and the angle is 90 degrees times the rotation, so the transform cannot drift away from the mapping.

The mapping has to match the present transform exactly. For a rectangle of 100 x 40 at (10, 20) with rotation 1, enterPrintedFrame translates to (110, 20) and rotates by 90, so a printed point (x, y) lands on (110 - y, 20 + x). toView returns right - y and top + x with right equal to 110, which is the same point. The printed size is 40 x 100 in both versions.

The guide lines are the delicate part. The present switch draws each line from one pixel before the photo to its exclusive far edge, and always from the smaller view coordinate to the larger. For the same rectangle with rotation 2 and a distance of 10, it draws from (9, 50) to (110, 50).

If I mapped the printed ends -1 and 100 directly through toView, I would get x 111 and x 10, so the line would be one pixel too far right. The cause is that toView maps the boundaries between pixels, and a half turn moves the exclusive edge to the other side. Drawing the guides inside a turned painter starts from the same shifted ends and also leaves the rounding to the rasteriser.

guideLine therefore maps the two printed ends 0 and width, sorts them in view coordinates, and only then extends the smaller end by one pixel. For rotation 2 the ends are (110, 50) and (10, 50), which gives (9, 50) to (110, 50) again. For rotation 3 the ends are (20, 60) and (20, 20), which gives (20, 19) to (20, 60), just as the present case 3 does with left + distance, top - 1 and bottom.

The logo becomes simpler than it is now. Its three points are the printed top-left, top-right and bottom-left corners of the fitted rectangle, and the hand-built QTransform stretches the image over them. Entering the frame of the fitted rectangle and then scaling by the printed size over the bitmap size gives the same matrix.

As an example, take a fitted rectangle of 40 x 80 at (10, 20), rotation 1 and a bitmap of 160 x 80. The present code picks (50, 20), (50, 100) and (10, 20), so the image's x axis maps to (0, 0.5) and its y axis to (-0.5, 0), with the origin at (50, 20). With the frame, the printed size is 80 x 40, both scale factors are 0.5, and the quarter turn about (50, 20) produces the same axes. The divisor has to remain image.width() and image.height(), not iw and ih. A loaded bitmap may already be reduced, while iw and ih describe the file's own pixel size.

The text helpers take the frame in place of a rectangle and a rotation. Along is the printed width and across is the printed height, so the four conditional expressions in textSizes and textFits disappear. Choosing the vertical dpi on a quarter turn is a property of the device and not of the rectangle, so it stays in textSizes as a condition on the frame. The documented example, 200 x 50 with 10 characters at 96 dpi, still gives 37 and 15.

fittedPoints is a declared member that takes a QRect and a rotation, so I keep that signature and build the frame inside it. Its key uses the frame's size, which is the transposed size on a quarter turn as before, and the cache therefore still shares an entry between 100 x 40 unturned and 40 x 100 turned. The silhouette box has a size but no place in the view. For that reason the exchange of the sides is a small free function, turnedSize, used both there and by the frame's constructor.

Clipping needs care, because the clip is not always the frame. The area text clips to its own rectangle before the painter turns, so the frame hands out its view rectangle for that purpose. The logo clips to the whole area while its frame is the fitted rectangle, so that clip stays where it is. I therefore do not put clipping into enter, and all three callers keep setting it in view pixels first.

The constructor masks the rotation with 3. The drawing methods already pass area.GetRotation() & 3, so this changes nothing for them, and it means toView and the angle always work with one of the four turns. An empty photo rectangle can now produce a frame with sides of zero or below, since drawPhoto builds it before the isEmpty check. That is harmless, because building it is plain arithmetic and the frame is used only inside the branch where r is not empty.

I considered putting the rotation rules next to IsQuarterTurn in the area class, but this painter is the only part I want to touch, and what it needs is view-pixel geometry for painting. I also leave FaceSilhouette alone, as it receives the rotation as an argument and places its own box. The editor view and the sheet proof both go through paint, so both keep their calls and should get identical pixels.

A test should pin the output and not the helper. I would paint an ID photo with guides on, a caption and a non-square boundary for rotations 0 to 3, and check the end pixels of both guide lines, in particular for rotations 2 and 3, where a plain mapping is off by one. For logos, a bitmap with a different colour in each corner shows at once whether the image is turned the right way. Comparing whole images painted before and after the rework for all four rotations would cover the texts as well.

@@ -4,7 +4,9 @@
  * earlier ones. Area rectangles are used as view pixels directly, while the safe rectangle and
  * lengths are scaled by the sheet's scale and shifted by its origin. Two caches live in the
  * painter across paints: one silhouette bitmap keyed by photo type, face size, rotation and
- * colour, and the fitted point sizes of editable texts.
+ * colour, and the fitted point sizes of editable texts. What is printed turned with its area (texts,
+ * guide lines, logo images) is placed through PrintedFrame, so that the four rotations are spelled
+ * out once in this file.
  */
 #include "sheetpainter.h"
 
@@ -14,10 +16,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
-#include <QTransform>
 
 #include <algorithm>
 
@@ -59,33 +61,78 @@
     return painter.device() ? std::max(1, painter.device()->logicalDpiY()) : 96;
 }
 
-// Turns the painter so that r is drawn as the printed area: (0, 0) at the
-// printed top-left corner, x along the printed top edge. The printed size.
-QSize enterPrintedFrame(QPainter &painter, const QRect &r, int rotation)
-{
-    // Only 1, 2 and 3 turn; any other value draws unturned. For r 100 x 40 at (10, 20) with
-    // rotation 1, the origin moves to (110, 20), x runs down the right edge, and the printed size
-    // is 40 x 100.
-    const int right = r.left() + r.width();
-    const int bottom = r.top() + r.height();
-    switch (rotation) {
-    case 1:
-        painter.translate(right, r.top());
-        painter.rotate(90);
-        return r.size().transposed();
-    case 2:
-        painter.translate(right, bottom);
-        painter.rotate(180);
-        return r.size();
-    case 3:
-        painter.translate(r.left(), bottom);
-        painter.rotate(270);
-        return r.size().transposed();
-    default:
-        painter.translate(r.left(), r.top());
-        return r.size();
-    }
-}
+// The size a box takes when it is turned: a quarter turn exchanges its sides.
+QSize turnedSize(QSize size, int rotation)
+{
+    return CObjectArea::IsQuarterTurn(rotation) ? size.transposed() : size;
+}
+
+// A rectangle in view pixels seen as it is printed: (0, 0) at the printed
+// top-left corner, x along the printed top edge, y away from it. For a
+// rectangle 100 x 40 at (10, 20) with rotation 1 the printed origin is
+// (110, 20), x runs down the right edge, and the printed size is 40 x 100.
+class PrintedFrame
+{
+public:
+    // The mask leaves one of the four turns, whatever value comes in.
+    PrintedFrame(const QRect &view, int rotation)
+        : m_view(view)
+        , m_rotation(rotation & 3)
+        , m_size(turnedSize(view.size(), m_rotation))
+    { }
+
+    const QRect &view() const { return m_view; }
+    bool isQuarterTurn() const { return CObjectArea::IsQuarterTurn(m_rotation); }
+    // The printed size; text runs along the width.
+    QSize size() const { return m_size; }
+    int width() const { return m_size.width(); }
+    int height() const { return m_size.height(); }
+
+    // Where a printed point lies in the view. Points are the boundaries between
+    // pixels, so (width(), height()) is the printed bottom-right corner.
+    QPoint toView(int x, int y) const
+    {
+        const int left = m_view.left();
+        const int top = m_view.top();
+        const int right = left + m_view.width();
+        const int bottom = top + m_view.height();
+        switch (m_rotation) {
+        case 1:
+            return QPoint(right - y, top + x);
+        case 2:
+            return QPoint(right - x, bottom - y);
+        case 3:
+            return QPoint(left + y, bottom - x);
+        default:
+            return QPoint(left + x, top + y);
+        }
+    }
+
+    // The view line parallel to the printed top edge at that distance from it,
+    // one pixel beyond the rectangle at both ends.
+    QLine guideLine(int distance) const
+    {
+        // The ends are sorted in the view before the extra pixel is added: the far edge is
+        // exclusive and already lies one pixel outside, whichever way the frame is turned.
+        const QPoint start = toView(0, distance);
+        const QPoint end = toView(width(), distance);
+        const QPoint first(std::min(start.x(), end.x()), std::min(start.y(), end.y()));
+        const QPoint last(std::max(start.x(), end.x()), std::max(start.y(), end.y()));
+        return QLine(first - (isQuarterTurn() ? QPoint(0, 1) : QPoint(1, 0)), last);
+    }
+
+    // Turns the painter so that it draws in printed coordinates.
+    void enter(QPainter &painter) const
+    {
+        painter.translate(toView(0, 0));
+        painter.rotate(90 * m_rotation);
+    }
+
+private:
+    QRect m_view;
+    int m_rotation;
+    QSize m_size;
+};
 
 // The font of a point size: height -(points x vertical pixels per inch / 72).
 QFont fontOfPoints(int points, int verticalDpi)
@@ -104,33 +151,28 @@
     int fromAlong = 0;
 };
 
-// On a quarter turn the text runs along the height, so height and width swap and the vertical dpi
-// is used. For r 200 x 50, rotation 0, 10 characters, 96 dpi: across gives 50 x 72 / 96 = 37 and
-// along gives (200 / 10) x 72 / 96 = 15, all in integer division.
-TextSizes textSizes(const QRect &r, int rotation, int length, const QPainter &painter)
-{
-    const bool quarter = CObjectArea::IsQuarterTurn(rotation);
-    const int along = quarter ? r.height() : r.width();
-    const int across = quarter ? r.width() : r.height();
-    const int dpi = quarter ? dpiY(painter) : dpiX(painter);
-    return { across * 72 / dpi, (along / std::max(1, length)) * 72 / dpi };
+// On a quarter turn the text runs down the view, so the vertical dpi is used. For a frame printed
+// 200 x 50, rotation 0, 10 characters, 96 dpi: across gives 50 x 72 / 96 = 37 and along gives
+// (200 / 10) x 72 / 96 = 15, all in integer division.
+TextSizes textSizes(const PrintedFrame &frame, int length, const QPainter &painter)
+{
+    const int dpi = frame.isQuarterTurn() ? dpiY(painter) : dpiX(painter);
+    return { frame.height() * 72 / dpi, (frame.width() / std::max(1, length)) * 72 / dpi };
 }
 
 // Fits only when both the text's advance fits along and one line's height fits across, measured
 // with the device's own font metrics.
-bool textFits(const QFont &font, const QString &text, const QRect &r, int rotation,
+bool textFits(const QFont &font, const QString &text, const PrintedFrame &frame,
     const QPaintDevice *device)
 {
     const QFontMetrics metrics(font, device);
-    const bool quarter = CObjectArea::IsQuarterTurn(rotation);
-    const int along = quarter ? r.height() : r.width();
-    const int across = quarter ? r.width() : r.height();
-    return metrics.horizontalAdvance(text) <= along && metrics.height() <= across;
-}
-
-// Black text, top-centre aligned at the middle of r moved back by half the
-// text height, turned with the area and clipped to it.
-void drawAreaText(QPainter &painter, const QRect &r, int rotation, const QString &text, int points)
+    return metrics.horizontalAdvance(text) <= frame.width() && metrics.height() <= frame.height();
+}
+
+// Black text, top-centre aligned at the middle of the frame moved back by half
+// the text height, turned with the area and clipped to it.
+void drawAreaText(
+    QPainter &painter, const PrintedFrame &frame, const QString &text, int points)
 {
     // A zero size, as a tiny area gives, draws nothing.
     if (points <= 0)
@@ -139,13 +181,13 @@
     painter.save();
     // The clip is set before the frame is turned, so it stays the area's rectangle in view pixels;
     // save and restore hand the caller back its clip and transform.
-    painter.setClipRect(r, Qt::IntersectClip);
-    const QSize printed = enterPrintedFrame(painter, r, rotation);
+    painter.setClipRect(frame.view(), Qt::IntersectClip);
+    frame.enter(painter);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font, painter.device());
-    const int top = printed.height() / 2 - metrics.height() / 2;
-    painter.drawText(QRect(0, top, printed.width(), metrics.height()),
+    const int top = frame.height() / 2 - metrics.height() / 2;
+    painter.drawText(QRect(0, top, frame.width(), metrics.height()),
         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
     painter.restore();
 }
@@ -294,9 +336,7 @@
         return m_silhouette;
     // The box is transposed for a quarter turn and filled with the background first, since the
     // whole box is later copied onto the photo.
-    QSize size = FaceSilhouette::boxSize(faceSize);
-    if (CObjectArea::IsQuarterTurn(rotation))
-        size.transpose();
+    const QSize size = turnedSize(FaceSilhouette::boxSize(faceSize), rotation);
     m_silhouette = QImage(size, QImage::Format_RGB32);
     m_silhouette.fill(background);
     QPainter painter(&m_silhouette);
@@ -319,6 +359,8 @@
     const int b = static_cast<int>(area.GetBoundary() * s + 0.5);
     const QRect r = outer.adjusted(b, b, -b, -b);
     const int rotation = area.GetRotation() & 3;
+    // The guides and the caption are placed in the photo as it is printed.
+    const PrintedFrame frame(r, rotation);
     const bool idPhoto = area.GetPhotoType() == CImageArea::kIdPhoto;
     int h = 0;
     int f = 0;
@@ -363,28 +405,10 @@
         if (idPhoto && (area.isSelected() || m_options.guidesOnEveryIdPhoto)) {
             // Head line and chin line, one pixel beyond the photo on each side.
             painter.setPen(QPen(kGuideColor, 0, Qt::SolidLine));
-            const int left = r.left();
-            const int top = r.top();
-            const int right = r.left() + r.width();
-            const int bottom = r.top() + r.height();
             // Both distances are measured from the printed top edge, which is the right edge for
             // rotation 1; rotation 0 with r.top 50, h 10 and f 30 gives lines at y 60 and 90.
-            for (const int distance : { h, h + f }) {
-                switch (rotation) {
-                case 1:
-                    painter.drawLine(right - distance, top - 1, right - distance, bottom);
-                    break;
-                case 2:
-                    painter.drawLine(left - 1, bottom - distance, right, bottom - distance);
-                    break;
-                case 3:
-                    painter.drawLine(left + distance, top - 1, left + distance, bottom);
-                    break;
-                default:
-                    painter.drawLine(left - 1, top + distance, right, top + distance);
-                    break;
-                }
-            }
+            for (const int distance : { h, h + f })
+                painter.drawLine(frame.guideLine(distance));
         }
         painter.restore();
 
@@ -400,13 +424,13 @@
             const QFont font = fontOfPoints(points, dpiY(painter));
             painter.save();
             painter.setClipRect(r, Qt::IntersectClip);
-            const QSize printed = enterPrintedFrame(painter, r, rotation);
+            frame.enter(painter);
             painter.setFont(font);
             painter.setPen(Qt::white);
             const int advance = QFontMetrics(font, painter.device()).horizontalAdvance(caption);
             // The point is the baseline, so the text sits above the last printed row and ends one
             // pixel before the printed right edge.
-            painter.drawText(QPoint(printed.width() - 1 - advance, printed.height() - 1), caption);
+            painter.drawText(QPoint(frame.width() - 1 - advance, frame.height() - 1), caption);
             painter.restore();
         }
     }
@@ -429,41 +453,16 @@
                 QPoint(r.left() + (r.width() - iw) / 2, r.top() + (r.height() - ih) / 2), image);
         } else {
             const int rotation = area.GetRotation() & 3;
-            const QRect fitted = LogoFit::imageRect(r, iw, ih, rotation);
-            const int x = fitted.left();
-            const int y = fitted.top();
-            const int w = fitted.width();
-            const int h = fitted.height();
-            const QPointF topLeft(x, y);
-            const QPointF topRight(x + w, y);
-            const QPointF bottomRight(x + w, y + h);
-            const QPointF bottomLeft(x, y + h);
-            // Where the image's top-left, top-right and bottom-left corners go.
-            QPointF p0 = topLeft, p1 = topRight, p2 = bottomLeft;
-            switch (rotation) {
-            case 1:
-                p0 = topRight, p1 = bottomRight, p2 = topLeft;
-                break;
-            case 2:
-                p0 = bottomRight, p1 = bottomLeft, p2 = topRight;
-                break;
-            case 3:
-                p0 = bottomLeft, p1 = topLeft, p2 = bottomRight;
-                break;
-            default:
-                break;
-            }
-            const double bw = image.width();
-            const double bh = image.height();
-            // Maps the image's x axis onto p0 to p1 and its y axis onto p0 to p2, so pixel (bw, 0)
-            // lands on p1 and (0, bh) on p2; with rotation 1 the image's top edge runs down the
-            // fitted rectangle's right side.
-            const QTransform map((p1.x() - p0.x()) / bw, (p1.y() - p0.y()) / bw,
-                (p2.x() - p0.x()) / bh, (p2.y() - p0.y()) / bh, p0.x(), p0.y());
+            const PrintedFrame frame(LogoFit::imageRect(r, iw, ih, rotation), rotation);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // Combined with the painter's current transform, so the clip set above in view pixels
-            // still applies.
-            painter.setWorldTransform(map, true);
+            // still applies. With rotation 1 the image's top edge runs down the fitted rectangle's
+            // right side.
+            frame.enter(painter);
+            // The bitmap's own size, which may be smaller than the file's iw x ih, is stretched
+            // over the printed size.
+            painter.scale(static_cast<double>(frame.width()) / image.width(),
+                static_cast<double>(frame.height()) / image.height());
             painter.drawImage(QPoint(0, 0), image);
         }
         painter.restore();
@@ -474,21 +473,20 @@
 int SheetPainter::fittedPoints(
     const QPainter &painter, const QString &caption, const QRect &r, int rotation)
 {
-    const bool quarter = CObjectArea::IsQuarterTurn(rotation);
+    const PrintedFrame frame(r, rotation);
     // The size is keyed in the text's own direction, so the same caption in 100 x 40 unturned and
     // 40 x 100 turned shares one entry.
-    const FitKey key { caption, quarter ? r.size().transposed() : r.size(), dpiX(painter),
-        dpiY(painter) };
+    const FitKey key { caption, frame.size(), dpiX(painter), dpiY(painter) };
     const auto known = m_fittedPoints.constFind(key);
     if (known != m_fittedPoints.constEnd())
         return *known;
-    const TextSizes sizes = textSizes(r, rotation, int(caption.size()), painter);
+    const TextSizes sizes = textSizes(frame, int(caption.size()), painter);
     // Starts from the larger estimate, so the loop below only ever shrinks; 1 is kept even when it
     // still does not fit.
     int points = std::max(sizes.fromAcross, sizes.fromAlong);
     // Shrunk a point at a time until the text fits the area, down to 1.
     while (points > 1
-        && !textFits(fontOfPoints(points, dpiY(painter)), caption, r, rotation, painter.device()))
+        && !textFits(fontOfPoints(points, dpiY(painter)), caption, frame, painter.device()))
         --points;
     // At the limit the whole cache is dropped, not one entry.
     if (m_fittedPoints.size() >= kFittedPointsKept)
@@ -505,7 +503,8 @@
         return;
     const QRect r = toQRect(area.m_rect);
     const int rotation = area.GetRotation() & 3;
-    drawAreaText(painter, r, rotation, caption, fittedPoints(painter, caption, r, rotation));
+    drawAreaText(painter, PrintedFrame(r, rotation), caption,
+        fittedPoints(painter, caption, r, rotation));
     drawTracker(painter, area);
 }
 
@@ -518,9 +517,10 @@
     // One pixel wider and taller than r, on the right and bottom.
     painter.fillRect(r.adjusted(0, 0, 1, 1), QBrush(kHatchColor, Qt::DiagCrossPattern));
     const int rotation = area.GetRotation() & 3;
-    const TextSizes sizes = textSizes(r, rotation, int(caption.size()), painter);
+    const PrintedFrame frame(r, rotation);
+    const TextSizes sizes = textSizes(frame, int(caption.size()), painter);
     // The smaller estimate with no fitting loop and no cache, which keeps this method const.
-    drawAreaText(painter, r, rotation, caption, std::min(sizes.fromAcross, sizes.fromAlong));
+    drawAreaText(painter, frame, caption, std::min(sizes.fromAcross, sizes.fromAlong));
     drawTracker(painter, area);
 }
 
